While the title tip covers a cell, some of what the user does with the mouse gets lost. Turning the wheel over the tip scrolls nothing and leaves the tip up. A double click that lands on the tip reaches the grid as a plain press. A context menu request made on the tip goes nowhere.

The wheel, the double click and the context menu request should each reach the window underneath as what they are, and the tip should hide. The tip should also hide when the wheel turns elsewhere in the program, since the cell may scroll away beneath it.

The tip is a window of its own, laid over the cell, so whatever the pointer does over the cell arrives at the tip first. Its header promises that a press on the tip reaches the window underneath, and mousePressEvent keeps that promise by hiding the tip and calling PassOn. Three other kinds of mouse input have no such path, or have one that changes them on the way: the wheel, the double click and the context menu request.

The wheel is the most noticeable. In eventFilter, QEvent::Wheel has no case, so it falls into default and nothing happens to the tip. The event then goes to QWidget's own wheelEvent, which ignores it. Qt offers an ignored wheel event to the parent widget, but it stops at a window, and the tip is a window. The grid therefore never gets the event, although the tip is the grid's child.

The double click is subtler. The tip does not override mouseDoubleClickEvent, and QWidget's version simply calls mousePressEvent. That handler passes on the fixed type QEvent::MouseButtonPress, so the second press of a double click arrives below as an ordinary press. This can happen when the first press lands on the cell, the tip then appears under the pointer, and the second press follows within the double-click interval. Anything the grid does on a double click, probably opening the cell for editing, is then missed.

The fix for that is to pass e->type() in mousePressEvent. For a real press the type is still QEvent::MouseButtonPress, so single presses behave as they do now. For a double click with the left button, the present line posts MouseButtonPress to the target, while the new one posts MouseButtonDblClick with the same position, button and modifiers. I prefer this to a separate handler, because an override of mouseDoubleClickEvent would have to be declared in the header and would repeat the same body.

For the wheel, the header also decides the place. The class declares no wheelEvent, but it does declare eventFilter, and Show installs that filter on the application as soon as the tip is up. The filter sees events bound for the tip as well as for other objects, so one new case can cover both the wheel over the tip and the wheel elsewhere. Hide removes the filter again, so the case costs nothing while no tip shows.

The filter meets the same wheel turn twice. It arrives first for the tip's QWindow, which then hands it to the tip widget. If I hid the tip at the first meeting, the filter would be gone before the second one and the event would be lost again. So the new case leaves the event alone when watched is windowHandle(), and acts when watched is the tip itself. The existing mouse press case treats these two objects as special for much the same reason.

When the wheel event is meant for some other object, the tip only hides and the event continues on its normal way. This matters when the pointer is inside the hover rectangle but not on the tip, for example left of it when xOffset is not zero. The grid would then scroll directly, while the tip stayed over a cell that had moved.

PassOn cannot carry a wheel event, because it builds a QMouseEvent from a button and has no room for deltas or a scroll phase. Posting a QWheelEvent to the target would not be enough either. QApplication walks up the parents only for wheel events that come from the window system, and it delivers a synthesized one to a single receiver. If the widget under the pointer were a child that ignores the wheel, the grid would still not scroll.

So a file-local PassWheelOn does the walk itself. It sends a copy to the target, and if that widget does not take it, to its parent, until a widget accepts the event, a window has been tried or WA_NoMousePropagation stops it. Each copy has its position in the receiver's coordinates and keeps the deltas, buttons, modifiers, phase, inversion, source, device and timestamp. It has to send rather than post, because only a sent event tells me whether it was accepted. A handler may delete its widget, so the current widget sits in a QPointer that is checked after each send.

A copy counts as taken only if sendEvent returns true and the copy is still accepted. Both conditions are needed. QWheelEvent starts out accepted, and a disabled widget returns false from event() without changing that flag. Looking at isAccepted() alone would stop the walk at a disabled child, whereas the system's own delivery would go on to the parent.

Take one notch down, an angleDelta of (0, -120), over the tip with Ctrl held. Under the present lines eventFilter goes to default, the tip stays and the grid gets nothing. Under the new lines the tip hides, TargetAt finds the widget below, and that widget gets (0, -120) with the Ctrl modifier at its own local position. If it ignores the event, its parent gets the same delta with a position mapped for the parent.

After passing the wheel on, the filter ignores the original event and returns true. Returning true keeps it from the tip's own handler. Ignoring it matters for touchpads, where Qt sends the rest of a scroll sequence to the widget that accepted its beginning. If the hidden tip appeared to have accepted ScrollBegin, the following updates would go to it and vanish.

The context menu request needs yet another route. On platforms that ask for the menu on the press, the request comes to the tip just after mousePressEvent has called Hide, when the filter is already removed. Setting the policy to Qt::CustomContextMenu makes QWidget emit customContextMenuRequested even then, and this needs no new declaration. The connected lambda hides the tip and posts a QContextMenuEvent to whatever TargetAt finds. Since PassOn posts the press as well, the press still arrives before the menu request.

Tests should show the tip over a cell and send it a wheel event, then check that the tip is hidden and the widget below received the same angleDelta and modifiers. One variant should put a child that ignores the wheel under the pointer and expect the parent to get it; another should send the wheel to the grid and expect only the hiding. A double click on the tip should arrive as MouseButtonDblClick and a plain press as MouseButtonPress. A context menu event sent to the tip should reach the grid at the same global position. The callers I know of only use Show and Hide, whose signatures do not change.

@@ -3,13 +3,40 @@
 #include "grid/VisibleText.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Sends a copy of the wheel event to `target` and, while it is not taken, to its parents in turn,
+// up to their window. Qt does this walk only for the events of the window system, so a copy that
+// was merely posted would end at a child that has no use for the wheel.
+void PassWheelOn(QWidget *target, const QWheelEvent &e)
+{
+    const QPointF global = e.globalPosition();
+    QPointer<QWidget> w = target;
+    while (w) {
+        QWheelEvent copy(w->mapFromGlobal(global), global, e.pixelDelta(), e.angleDelta(), e.buttons(),
+                         e.modifiers(), e.phase(), e.inverted(), e.source(), e.pointingDevice());
+        copy.setTimestamp(e.timestamp());
+        // A disabled widget leaves the event accepted but does not take it: both answers count.
+        if (QApplication::sendEvent(w.data(), &copy) && copy.isAccepted())
+            return;
+        // The handler may have deleted its widget.
+        if (!w || w->isWindow() || w->testAttribute(Qt::WA_NoMousePropagation))
+            return;
+        w = w->parentWidget();
+    }
+}
+
+} // namespace
 
 CTitleTip::CTitleTip() : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint)
 {
@@ -19,6 +46,20 @@
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::ToolTipBase);
     setForegroundRole(QPalette::ToolTipText);
+
+    // A context menu may be asked for right after the press that hid the tip, when the event filter
+    // is gone already; the request still comes to the tip, and goes on to the window underneath.
+    // It is posted, as the press is, so that it arrives after the press.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const QPoint global = mapToGlobal(pos);
+        Hide();
+        QWidget *target = TargetAt(global);
+        if (!target)
+            return;
+        QApplication::postEvent(target, new QContextMenuEvent(QContextMenuEvent::Mouse, target->mapFromGlobal(global),
+                                                              global, QApplication::keyboardModifiers()));
+    });
 }
 
 CTitleTip::~CTitleTip()
@@ -125,7 +166,8 @@
 {
     const QPoint global = e->globalPosition().toPoint();
     Hide();
-    PassOn(QEvent::MouseButtonPress, global, e->button(), e->buttons(), e->modifiers());
+    // QWidget brings a double click here too; it goes on as a double click, not as a press.
+    PassOn(e->type(), global, e->button(), e->buttons(), e->modifiers());
     e->accept();
 }
 
@@ -147,6 +189,22 @@
         if (watched != this && watched != static_cast<QObject *>(windowHandle()))
             Hide();
         break;
+    case QEvent::Wheel:
+        // The tip's own window sees the event first and hands it to the tip, where it is dealt with;
+        // hiding now would take the filter away before that.
+        if (watched == static_cast<QObject *>(windowHandle()))
+            break;
+        // Wherever the wheel turns, the cell may scroll away from under the tip.
+        Hide();
+        if (watched == this) {
+            const QWheelEvent *wheel = static_cast<QWheelEvent *>(e);
+            PassWheelOn(TargetAt(wheel->globalPosition().toPoint()), *wheel);
+            // Not accepted here: Qt sends the rest of a touchpad's scroll to the widget that
+            // accepted its beginning, and the tip is hidden by now.
+            e->ignore();
+            return true;
+        }
+        break;
     case QEvent::ApplicationDeactivate:
         Hide();
         break;
